When a line of the motif list cannot be parsed, the warning gives its line number and says only "not a motif line". A missing mismatch number, a rank without its ")" and a score too large for a float all read the same, so the user has to work out the fault by comparing the line with the format by eye. Make that warning also say which part of the line is at fault and what is wrong with it, after the present wording. The same lines must be accepted and skipped as today, with the same values read.

parsemotifline reads a rank, a ")", an oligo, a score and a mismatch number, and it answers with a bool. Any failure on the way becomes the same false, so readmotiflist can only print "not a motif line" with the line number and the path. The information does exist for a moment: at each return the code knows exactly which field it was reading. It is simply thrown away there.

The loss starts one level lower, in readint. Its single condition joins two different situations: end == at, where there are no digits to read, and a value that does not fit, caught by ERANGE or by the comparison with INT_MIN and INT_MAX. The score test has the same shape, because it joins end == at with a failed std::isfinite. To a user these are different mistakes, since one is a damaged or shifted line and the other is a number that was written properly but is too big. I want to split both conditions without changing which inputs they reject.

So parsemotifline should return a description of the first fault it meets, and readint should return the problem with its number, or null when the number is good. A small struct with two string pointers, one for the field and one for the problem, is enough. readint does not know whether it is reading the rank or the mismatches, so it supplies only the problem, and parsemotifline adds the field. All the strings are literals, so nothing has to be allocated or kept alive.

I considered passing err, the path and the line number into parsemotifline and printing at each failure. That would spread the warning over several places and mix parsing with reporting, whereas today the caller owns the message. An enum of fault codes would keep the two apart, but it needs a second table that turns codes into text, and nothing in the reading loop has to branch on the kind of fault. The pair of strings gives the same result with less code.

A field that cannot be read may be absent or may hold something else, and the two deserve different words. When strtoll or strtof consumes nothing, a helper skips white space from the same position and looks for the end of the string: if the string ends there the field "is missing", otherwise it is malformed. The helper takes its pointer by value, so the caller's position does not move. It needs skipspace, and so does readint through it, which means that skipspace has to be defined above readint. Its body stays as it is.

Take the line "3) ACGTGC 2.5". The rank reads as 3, the oligo as ACGTGC and the score as 2.5, and then readint finds nothing for the mismatches. Today the warning ends with "not a motif line". With the change it ends with "not a motif line (the mismatch number is missing)". The line "5 TGACGT 1.2 0" fails earlier: the rank reads as 5, the next character is a blank instead of ")", and the text in parentheses becomes "the ')' after the rank is missing".

The score needs a little more care. For "2) TTGACA 1e60 1", strtof returns infinity and sets errno to ERANGE, so the new text says that the score "is outside the float range". For a score written as "nan" or "inf", strtof succeeds without a range error and std::isfinite rejects the value, so the text says that it "is not finite". errno is already cleared just before the strtof call, so it can be trusted to tell the two apart. I must consult it only after std::isfinite has failed: a tiny score may also set ERANGE while giving a finite result, and such a score is accepted today and has to stay accepted.

Parsing goes from left to right and stops at the first fault, so the message names the point where reading broke, which is not always the field that was mistyped. With "1) ACGTGC 1.5x 2" the score reads as 1.5 and the reader then meets "x", so the warning says that the mismatch number "is not a whole number". That still points the user to the right spot. Insisting on a blank after the score just to blame another field would add a rule to the format for little gain, so I leave it.

The present words "not a motif line" should stay in front, with the detail in parentheses after them. Anyone who searches the output for that phrase still finds it. A comparison of the whole warning up to its line feed would notice the difference, so I should check the tests for one. The return value does not change, because a skipped line still leads to continue. The analysis program goes on only when readmotiflist returns proceed, so it is unaffected by the longer text.

The accepted set must be identical, and the split conditions give that: readint fails exactly when end == at, or errno is ERANGE, or the value lies outside the int limits, just as before. The score fails exactly when nothing is consumed or the value is not finite. value and at are still assigned only on success in readint, and the fields are still written in the same order.

A test should feed one line per kind of fault and look for the matching text: a rank that is not a number, a rank such as 99999999999, a missing ")", a line that ends after "4)", a missing, malformed, overflowing and "nan" score, and a missing and a malformed mismatch number. It should also include good lines among the bad ones and confirm that they are still read with their values, and that a very small finite score produces no warning.

@@ -14,40 +14,64 @@
 
 namespace {
 
-// An int as "%d" reads it (white space, sign, digits), with the range checked.
-bool readint(const char*& at, int& value) {
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(at, &end, 10);
-  if (end == at || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
-  at = end;
-  return true;
-}
+// What keeps a line from being a motif line: the field at fault and what is
+// wrong with it. Both are null for a line that reads well.
+struct linefault {
+  const char* field = nullptr;
+  const char* problem = nullptr;
+};
 
 void skipspace(const char*& at) {
   while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at))) ++at;
 }
 
+// The problem of a field that cannot be read at `at`: it is missing when only
+// white space is left there, and otherwise has the problem `malformed`.
+const char* unreadable(const char* at, const char* malformed) {
+  skipspace(at);
+  return *at == '\0' ? "is missing" : malformed;
+}
+
+// An int as "%d" reads it (white space, sign, digits), with the range checked.
+// Returns null, or what is wrong with it; `at` and `value` are then untouched.
+const char* readint(const char*& at, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(at, &end, 10);
+  if (end == at) return unreadable(at, "is not a whole number");
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "is outside the int range";
+  value = static_cast<int>(v);
+  at = end;
+  return nullptr;
+}
+
 // One line "%d) %s %f %d": rank, oligo, score and mismatches. A rank or a
 // mismatch number outside the int range, or a score that is not a finite
-// float, makes the line fail.
-bool parsemotifline(const std::string& line, int& rank, std::string& oligo, float& score,
-                    int& errors) {
+// float, makes the line fail. Returns the first fault met from the left; its
+// field is null when the line reads well.
+linefault parsemotifline(const std::string& line, int& rank, std::string& oligo, float& score,
+                         int& errors) {
   const char* at = line.c_str();
-  if (!readint(at, rank) || *at != ')') return false;
+  const char* problem = readint(at, rank);
+  if (problem != nullptr) return {"the rank", problem};
+  if (*at != ')') return {"the ')' after the rank", "is missing"};
   ++at;
   skipspace(at);
   const char* word = at;
   while (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) ++at;
-  if (at == word) return false;
+  if (at == word) return {"the oligo", "is missing"};
   oligo.assign(word, at);
   char* end = nullptr;
   errno = 0;
   score = std::strtof(at, &end);
-  if (end == at || !std::isfinite(score)) return false;
+  if (end == at) return {"the score", unreadable(at, "is not a number")};
+  // A tiny score may set ERANGE too, but it is finite and passes.
+  if (!std::isfinite(score))
+    return {"the score", errno == ERANGE ? "is outside the float range" : "is not finite"};
   at = end;
-  return readint(at, errors);
+  problem = readint(at, errors);
+  if (problem != nullptr) return {"the mismatch number", problem};
+  return {};
 }
 
 // Adds one parsed motif to its list, or merges it into the record already
@@ -86,9 +110,10 @@
     ++lists.linesseen;
     int rank = 0, errors = 0;
     float score = 0.0f;
-    if (!parsemotifline(line, rank, word, score, errors)) {
-      std::fprintf(err, "\nSkipping line %ld of %s: not a motif line\n", lists.linesseen,
-                   path.c_str());
+    const linefault fault = parsemotifline(line, rank, word, score, errors);
+    if (fault.field != nullptr) {
+      std::fprintf(err, "\nSkipping line %ld of %s: not a motif line (%s %s)\n", lists.linesseen,
+                   path.c_str(), fault.field, fault.problem);
       continue;
     }
     if (word.size() < 6 || word.size() > 13) {
